The scroll benchmark that runs in real time reports the processor share and the steps per second, but it says nothing about how smoothly the name moves. The scroll is paced by a clock, so a run with a visible hitch can still show a normal step rate. Please have BM_ScrollCpuShare also report the frames per second, the longest time between two successive frames of a pass, and how many such intervals ran to more than twice the nominal frame time. The pause before a pass must not count as a frame. The existing counters keep their meaning.

BM_ScrollCpuShare samples the display from the beforeWait hook of EventLoopPause. At each wait it reads stripTop(), adds any upward movement to travelled, and finally divides travelled by the wall time to get stepsPerSecond. Together with cpuShare, that is all the benchmark learns about a run. Both figures are averages over the whole run, so neither can show when the movement happened.

That matters because ChimeiCtl_B paces its steps by a monotonic millisecond clock, at kStepsPerSecond = 1000, and updates the picture in frames of kFrameMs = 16. After a late frame the scroll probably catches up by moving several steps at once, which I infer from the clock-based pacing. The distance then comes out nearly the same whether the frames were even or not. A change that makes one frame in twenty expensive could leave the step rate alone and raise the processor share only a little, although a person watching the strip would see it jerk.

The hook is the right place to measure, because it already runs at the start of every wait. What it lacks is the length of the wait, since its type is std::function<void()>. The scroll calls waitEvents both with kFrameMs between frames and with the start wait before a pass, and the hook cannot tell them apart. I therefore pass ms through to beforeWait. EventLoopPause is local to this file's anonymous namespace, so no other file depends on that signature.

The interval bookkeeping goes into a small class, FramePacing, rather than into more loose variables in the lambda. It counts waits of kFrameMs as frames, keeps the time of the last one, and tracks the longest interval and the number of late ones. Deriving the interval from the process's wall time and the frame count would be shorter, but it would only give another average. Keeping every interval for a percentile would say more, but the maximum and a count of late intervals already answer whether the scroll hitches, with constant memory and very little work per frame. That last point matters because the hook runs inside the span whose processor time is being measured.

Suppose frame waits begin at 0, 17, 34, 84 and 101 ms. Today the run contributes only its distance and its processor time, so the 50 ms hole between 34 and 84 leaves no trace of its own. With FramePacing there are five frames and four intervals of 17, 17, 50 and 17 ms. The longest is 50 ms, and one interval is late because 50 is greater than 2 × 16 = 32. An interval of exactly 32 ms is not late, since the comparison is strict.

The boundary between passes needs care. If a frame wait begins at 600 ms, a start wait of 0 ms begins at 617 and the next frame wait follows right after it, the start wait clears the remembered time. The next frame is counted, but it has no predecessor to measure from, so no interval is recorded across the boundary. Without that reset, a longer start wait would show up as the longest frame and make the counter useless. The first frame of the run is handled by the same empty optional.

The frame rate is the number of frames divided by the same wall value that stepsPerSecond uses, so a run without any frame gives zero and not a division by zero. Since each frame waits about 16 ms, the rate should stay at or a little under 62.5 per second, which is a useful sanity check when reading the output. The benchmark should not assert any limit, because the figures depend on the machine and its load.

FramePacing lives inside the loop next to travelled, so each iteration starts fresh and the counters hold the last iteration's values, as cpuShare and stepsPerSecond do. The new counters are frames_per_s, longest_frame_ms and late_frames, and cpu_percent and steps_per_s keep their names and formulas. The class needs the algorithm and optional headers, and the comment above the benchmark has to mention the frames too.

@@ -15,22 +15,58 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 using namespace yorne;
+
+// How evenly the frames of a scroll come: the time from the start of one
+// frame's wait to the start of the next, within a pass.
+class FramePacing {
+public:
+    // To be called as each wait of ms milliseconds begins.
+    void waitBegins(int ms)
+    {
+        if (ms != ChimeiCtl_B::kFrameMs) {
+            last_.reset(); // the pause before a pass is no frame
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        ++frames_;
+        if (last_) {
+            const double gapMs = std::chrono::duration<double, std::milli>(now - *last_).count();
+            longestMs_ = std::max(longestMs_, gapMs);
+            if (gapMs > 2.0 * ChimeiCtl_B::kFrameMs) ++late_;
+        }
+        last_ = now;
+    }
+    void report(benchmark::State& state, double wallSeconds) const
+    {
+        state.counters["frames_per_s"] = frames_ / wallSeconds;
+        state.counters["longest_frame_ms"] = longestMs_;
+        state.counters["late_frames"] = double(late_);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    int frames_ = 0;
+    int late_ = 0; // intervals of more than two frames' time
+    double longestMs_ = 0;
+};
 
 // Waits in a local event loop for real.
 class EventLoopPause : public Pause {
 public:
-    std::function<void()> beforeWait;
+    std::function<void(int)> beforeWait; // given the wait's milliseconds
     void holdInput(int ms) override { waitEvents(ms); }
     void waitEvents(int ms) override
     {
-        if (beforeWait) beforeWait();
+        if (beforeWait) beforeWait(ms);
         QEventLoop loop;
         QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
@@ -151,7 +187,8 @@
 BENCHMARK(BM_ScrollFramesThroughLongestName)->Unit(benchmark::kMillisecond);
 
 // A twelve-character name scrolls for a few seconds of wall time; the
-// counters give the process's processor time as a share of one core.
+// counters give the process's processor time as a share of one core, the
+// steps made, and how evenly the frames come within a pass.
 // Argument 0: hidden, as on the board; 1: shown.
 void BM_ScrollCpuShare(benchmark::State& state)
 {
@@ -169,7 +206,9 @@
         double travelled = 0;
         double lastTop = 0;
         bool started = false;
-        pause.beforeWait = [&] {
+        FramePacing pacing;
+        pause.beforeWait = [&](int ms) {
+            pacing.waitBegins(ms);
             // The strip only moves up between the wraps; a wrap puts it back below.
             const double top = c.stripTop();
             if (started && top < lastTop) travelled += lastTop - top;
@@ -185,6 +224,7 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         cpuShare = 100.0 * cpu / wall;
         stepsPerSecond = travelled / wall;
+        pacing.report(state, wall);
     }
     state.counters["cpu_percent"] = cpuShare;
     state.counters["steps_per_s"] = stepsPerSecond;
